vireon-report can fail to deliver its report without saying so properly. If the output cannot be written, for example because a redirected file sits on a full disk, the run prints no message and can still exit 0. That applies to the help text as well. JSON output also throws on a text that is not valid UTF-8, and an exception raised while the report is being made leaves the run without a message or an exit code. Such failures should give a message on standard error and exit code 1, with recorded scan errors still listed. Broken UTF-8 should not stop the JSON report.

The exit code is what a script has to go on when it runs vireon-report into a file, and at present it covers the scan but not the report itself. After the payload is there, run calls view_rows, formats the result, streams it to out, calls out.flush() and then starts code at 0. Only an entry in scan_errors changes that value. Whether the report was actually made and written plays no part in it.

The first hole is the write. A std::ostream does not throw on a failed write by default; it sets badbit and carries on. The present lines flush but never look at the stream state afterwards, so the failure is recorded in out and then ignored. The help branch has the same problem in a smaller form: it streams usage(o.english) and returns 0 without flushing, so a failure that shows up when the buffer is emptied comes after the code is already decided.

The second hole is the JSON format. It calls dump(2) on the document, and nlohmann's dump uses the strict error handler unless told otherwise, so a string with an invalid UTF-8 byte raises a type_error. The program already has core::dump_json for this, which writes U+FFFD in place of broken bytes. Such bytes can probably reach the document through session or model names read from logs, or on Linux through a filter argument, since the JSON document repeats the filters.

The third hole is that nothing around the formatting catches an exception. If view_rows or one of the report functions throws, the exception leaves run, and main simply returns what run gives it. Probably that ends in std::terminate, so the user gets an abort instead of a line starting with "vireon-report: ". The loop over scan_errors is skipped too, although those entries may be just what the user needs to read.

I treat these as one problem: run must not report success, or vanish, when the report did not get out. I split the work into two helpers. render takes the payload and the options and returns the finished text in the chosen format, including the terminal width and the NO_COLOR rule as they stand today. deliver writes a text, flushes it and checks the stream, and on failure it prints a message and returns false.

The flush has to come before the check. A short report can sit entirely in a buffer, in which case the insertion succeeds and the error first appears when the buffer is pushed to the file. Testing the stream straight after the insertion would miss the common case of a small table going to a full disk. With std::flush in the same expression, the state that deliver reads covers both steps.

An alternative is to switch on exceptions with out.exceptions(std::ios::badbit) and let one catch handle everything. I decide against it, because out belongs to the caller and the mask would stay set after run returns unless I restore it on every path. The text of an ios_base::failure is also not much use to a user. A plain state check leaves the caller's stream configured as it was and lets me choose the message in both languages.

For JSON, catching the type_error alone would be enough to avoid the abort, but it would still refuse a whole report because of one bad byte. Using core::dump_json(doc, 2) is better, and it matches how the rest of the program is meant to write its texts. For valid UTF-8 the result is identical to dump(2): the same indent, the same space as indent character, and non-ASCII characters left as they are. The catch stays as the answer to other failures in view_rows or the report functions.

Take a JSON document in which a session is the three bytes "ab\xff". Under the present lines dump(2) throws, nothing is written to out, and the exception leaves run. Under the new lines the session appears as "ab" followed by U+FFFD, the document is complete, and the code is 0 if scan_errors is empty. Now take a table report with no scan errors sent to a stream whose buffer refuses every write. Today err stays empty and the code is 0; afterwards err holds "vireon-report: the output could not be written in full" when English is chosen, and the code is 1.

The order of events deserves care. code now has to exist before the report is delivered, because a failed delivery sets it to 1, and the loop over scan_errors must still run afterwards. I therefore do not return early from the catch or from a failed deliver. A run with both a full disk and a failed scanner prints the write failure first, then the scanner's line, and returns 1. When the report succeeds, output still precedes the scan errors, as it does now.

There is one visible consequence beyond the full disk. A reader that closes a pipe early can make the write fail on a platform where the process is not ended by a signal, and that run now prints the message and returns 1 instead of 0. I think this is right, because the output really is incomplete. The comment at the top of the file lists the causes of code 1, so it has to name this new one as well.

A test should call run with --help and an out whose streambuf rejects writes, and expect code 1 and a message on err; the same call with a std::ostringstream should give code 0 and the usage text. A second buffer that accepts characters but fails in sync would pin down that the check follows the flush. For JSON, a payload with an invalid byte should give a document that parses again. A payload with one scan error and a failing out should show both messages on err.

@@ -3,13 +3,17 @@
  * view_rows and prints it in the chosen format. The payload is either the stored snapshot or a
  * fresh build, whose progress callbacks feed a line on `err`. Results go to `out` and messages to
  * `err`, so redirected output stays free of messages. The code is 2 for bad arguments, 1 for a
- * missing snapshot, a failed scan or recorded scan errors, and 0 otherwise.
+ * missing snapshot, a failed scan, recorded scan errors or output that cannot be made or written
+ * in full, and 0 otherwise. Scan errors are listed even when the report itself fails.
  */
 #include "report/run.hpp"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 
+#include "core/json.hpp"
 #include "core/paths.hpp"
 #include "platform/terminal.hpp"
 #include "refresher/build.hpp"
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr double PROGRESS_AFTER_SECONDS = 0.5;
+
+// Writes `text` to `out`; false, with a message on `err`, when not all of it got there. The flush
+// comes before the check, because a short text may sit in the buffer and fail only when that is
+// emptied (a full disk).
+bool deliver(std::ostream& out, std::ostream& err, const std::string& text, bool english) {
+  out << text << std::flush;
+  if (out) return true;
+  err << "vireon-report: "
+      << (english ? "the output could not be written in full" : "输出未能完整写出") << "\n";
+  return false;
+}
 
 // One line on standard error, rewritten in place, once a scan has run for half a second; only on a
 // terminal, so that logs and pipes never see it.
@@ -92,6 +107,24 @@
   return n > 0 ? n : 80;
 }
 
+// The finished report in the chosen format, ready to be written.
+std::string render(const core::Json& payload, const Options& o) {
+  const core::Json rows = view_rows(payload, o);
+  if (o.format == Format::JsonDoc) {
+    // Names may hold broken UTF-8, on which a plain dump throws; dump_json writes U+FFFD for it.
+    return core::dump_json(json_report(payload, o, rows), 2) + "\n";
+  }
+  if (o.format == Format::Csv) return csv_report(rows, o.view);
+
+  TableStyle style;
+  style.width = terminal_width();
+  style.english = o.english;
+  const auto no_color = core::env("NO_COLOR");
+  // An empty NO_COLOR counts as unset; any other value turns colour off even on a terminal.
+  style.color = platform::is_terminal(platform::Stream::Out) && !(no_color && !no_color->empty());
+  return table_report(rows, o.view, style);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -102,8 +135,7 @@
   }
   const Options& o = parsed.options;
   if (o.help) {
-    out << usage(o.english);
-    return 0;
+    return deliver(out, err, usage(o.english), o.english) ? 0 : 1;
   }
 
   core::Json payload;
@@ -126,24 +158,17 @@
     }
   }
 
-  const core::Json rows = view_rows(payload, o);
-  if (o.format == Format::JsonDoc) {
-    out << json_report(payload, o, rows).dump(2) << "\n";
-  } else if (o.format == Format::Csv) {
-    out << csv_report(rows, o.view);
-  } else {
-    TableStyle style;
-    style.width = terminal_width();
-    style.english = o.english;
-    const auto no_color = core::env("NO_COLOR");
-    // An empty NO_COLOR counts as unset; any other value turns colour off even on a terminal.
-    style.color = platform::is_terminal(platform::Stream::Out) && !(no_color && !no_color->empty());
-    out << table_report(rows, o.view, style);
+  // A report that fails here does not end the run: the scan errors below are still worth listing,
+  // and may explain the failure.
+  int code = 0;
+  try {
+    if (!deliver(out, err, render(payload, o), o.english)) code = 1;
+  } catch (const std::exception& e) {
+    err << "vireon-report: " << (o.english ? "report failed: " : "生成报告失败: ") << e.what() << "\n";
+    code = 1;
   }
-  out.flush();
 
   // A scanner that failed leaves its numbers out: say which, and do not report success.
-  int code = 0;
   for (const core::Json& e : payload.value("scan_errors", core::Json::array())) {
     err << "vireon-report: " << e.value("agent", "?") << ": " << e.value("error", "") << "\n";
     code = 1;
